When the program changes an interrupt vector with SetVector and then ends through Terminate, the vector keeps pointing into the memory that the program has just given back, unless some caller has put the old handler back first. The next divide error or hardware interrupt on that vector then jumps into whatever has been loaded there. Terminate should leave every vector changed through SetVector with the handler it had before the program's first change; support for sixteen changed vectors at once is enough. Callers that already restore a vector themselves must keep working unchanged. The DOS 1.x exit, TerminateOld, stays as it is.

SetVector today is a bare wrapper around function 25h: it loads DS:DX from handler, raises INT 21h and forgets about it. Terminate is equally bare, because it calls function 4Ch with the exit code and then loops. Nothing connects the two, so a vector that is still changed when Terminate runs stays changed after the program is gone.

DOS covers part of this by itself. On termination it reloads vectors 22h, 23h and 24h from the copies in the PSP, but it does not touch any other vector. Start-up points vector 0x00 at DivideErrorEntry, so that vector is exactly the kind DOS will not repair. The program's end does put 0x24 back from a saved copy. Whether every exit path does the same for 0x00 still has to be checked, but this layer should not depend on the answer.

Take vector 0x00 holding 0070:0018 when the program starts, with the program's own handler at 1234:0100. Under the present lines, SetVector(0x00, 1234:0100) followed by Terminate(1) leaves 1234:0100 in the vector, an address in memory that DOS is about to hand to the next program. With the new lines, SetVector first records number 0x00 with 0070:0018, and Terminate(1) writes 0070:0018 back before it raises function 4Ch. The exit code passed to DOS is the same in both cases.

The alternative is to make each caller save the old handler and restore it on every way out. That is how 0x24 is handled, and it works as long as no exit path forgets. Terminate is the common point for exits with an exit code, and SetVector is where this interface changes a vector, so a small record kept between them covers those exits without asking anything new of callers. Both signatures stay as they are.

The record must hold the handler from before the first change, not the one before the latest change. If the program sets a vector twice, the second call would otherwise record the program's own first handler as the original. FindChangedVector therefore looks the number up first, and SetVector reads the old handler with GetVector only when there is no entry yet. Since each number appears at most once, the order in which Terminate walks the table does not matter.

A caller that restores a vector itself needs some care. When the handler passed in equals the recorded original, SetVector drops the entry by moving the last one into its place. For 0x24 this means that installing a handler creates an entry, setting the saved handler back removes it, and Terminate has nothing left to write for that vector. It also means that a program which swaps a handler in and out repeatedly does not use up the table. The comparison can rely on the equality operator that FarPointer already has.

The order of the steps inside SetVector matters, because a handler could end the program in the middle of the call. The entry is complete and counted before function 25h runs, and it is dropped only after the original handler is back in place. If Terminate runs between those steps, the worst it does is write the original handler to a vector that already holds it.

The table has a fixed size, as there is no good reason to bring dynamic memory into code this close to the exit. A table of 256 entries would cover every interrupt number, but at four bytes per far pointer it would take at least a kilobyte of the data segment for a program that probably changes only a handful of vectors. I settle on sixteen entries. If a seventeenth vector is changed while sixteen are still recorded, SetVector installs the handler as it does now and Terminate leaves that vector alone; the comment on the constant says so. Refusing the call would be worse, since SetVector has no way to report a failure.

Terminate cannot simply call SetVector to restore, because SetVector would drop entries and reorder the table while the loop is walking it. For that reason the inline assembly moves unchanged into an internal WriteVector, which only raises function 25h. SetVector calls it after the lookup and any new entry, and Terminate calls it directly for each recorded vector.

TerminateOld needs a different decision. Start-up uses it when the major version is below 2, and function 35h, which GetVector relies on, only arrived with DOS 2.0. Under DOS 1.x a recorded original would therefore be meaningless, and writing it back could do more harm than leaving the vector alone. I leave the INT 20h exit as it is and state the reason in a comment there, so that nobody later adds the same loop to it for symmetry.

Terminate never returns, so a test has to observe the result from a parent program. The parent notes a spare vector such as 0x60, runs a child that sets it twice to different handlers and calls Terminate, and then expects the noted handler and the child's exit code. A second child should restore the vector itself before terminating, with the same expectation. A third should change and restore one vector more than sixteen times and then leave another one changed, which shows that dropped entries really free their places.

@@ -1,4 +1,5 @@
-// DOS process and console-level services on the real INT 21h and INT 20h.
+// DOS process and console-level services on the real INT 21h and INT 20h, and
+// the record of changed interrupt vectors that Terminate puts back.
 #include "platform/dos_process.h"
 
 #include "platform/dos/service_calls.h"
@@ -8,6 +9,22 @@
 using dos_backend::AnswerOf;
 using dos_backend::CallDos;
 using dos_backend::DosResult;
+
+namespace {
+
+// A vector that the program has changed, and the handler it held before.
+struct ChangedVector {
+  uint8_t number = 0;
+  FarPointer original;
+};
+
+// Room for the vectors that are changed at the same time. One that finds the
+// table full is still set, but Terminate leaves it as it is.
+constexpr uint8_t kMaxChangedVectors = 16;
+ChangedVector changedVectors[kMaxChangedVectors];
+uint8_t changedVectorCount = 0;
+
+}  // namespace
 
 Version GetVersion() {
   const DosResult answer = CallDos(0x3000);
@@ -44,7 +61,10 @@
   return FarPointer{segment, offset};
 }
 
-void SetVector(uint8_t number, FarPointer handler) {
+namespace {
+
+// Function 25h itself, without touching the record of changed vectors.
+void WriteVector(uint8_t number, FarPointer handler) {
   asm volatile(
       "pushw %%ds\n\t"
       "movw %w2, %%ds\n\t"
@@ -53,6 +73,34 @@
       :
       : "a"(static_cast<uint16_t>(0x2500 | number)), "d"(handler.offset), "r"(handler.segment)
       : "memory");
+}
+
+// The record of a changed vector, or null when there is none.
+ChangedVector* FindChangedVector(uint8_t number) {
+  for (uint8_t i = 0; i < changedVectorCount; ++i) {
+    if (changedVectors[i].number == number) return &changedVectors[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void SetVector(uint8_t number, FarPointer handler) {
+  // Recorded before the change and dropped after it, so that Terminate finds
+  // the original handler at any moment in between.
+  ChangedVector* changed = FindChangedVector(number);
+  if (changed == nullptr && changedVectorCount < kMaxChangedVectors) {
+    changed = &changedVectors[changedVectorCount];
+    *changed = ChangedVector{number, GetVector(number)};
+    ++changedVectorCount;
+  }
+  WriteVector(number, handler);
+  // A vector back at its original handler needs no record: the last one
+  // moves into its place.
+  if (changed != nullptr && handler == changed->original) {
+    --changedVectorCount;
+    *changed = changedVectors[changedVectorCount];
+  }
 }
 
 IoctlAnswer GetDeviceInformation(uint16_t handle) {
@@ -81,12 +129,20 @@
 }
 
 void Terminate(uint8_t exitCode) {
+  // DOS itself puts back only the vectors 22h to 24h; any other would go on
+  // pointing into memory that the next program gets.
+  for (uint8_t i = 0; i < changedVectorCount; ++i) {
+    WriteVector(changedVectors[i].number, changedVectors[i].original);
+  }
   CallDos(static_cast<uint16_t>(0x4C00 | exitCode));
   for (;;) {
   }
 }
 
 void TerminateOld() {
+  // Changed vectors are not put back here: this is the way out of DOS 1.x,
+  // which has no function 35h to learn the original handlers from.
+  //
   // INT 20h takes the PSP's segment in CS: a far return to PSP:0000, where
   // DOS keeps an INT 20h instruction.
   asm volatile(
